After a device is removed from the account, the devices screen says the removal succeeded and reloads the list. If that reload brings no list, because the request fails or the service answers with an error, the removed device stays on screen as if nothing had happened, and the user is likely to try removing it again. Once the service has agreed to a removal, the device should leave the list even when the reload that follows brings nothing. When the service does send a list asked for after the removal, that list should still decide what is shown.

Today deleteDevice waits for the service to agree, calls initDevices without awaiting it, shows delete_successfully and answers true. The row itself is left to the refresh. The comment there says so: the row stays until the fresh list arrives, because the refresh shows the cache first. That works as long as a fresh list does arrive.

The gap is what happens when none does. initDevices only returns m_refresh.run, and as far as I know the refresh simply ends when the call throws or the code is not 200, leaving on screen whatever the cache put there. That cache was written before the removal, so it still holds the device. The user then has a success message next to a row that will not go away, and a second attempt asks the service to remove a device that is already gone.

Dropping the row as soon as the service agrees looks simpler, but the refresh would put it straight back from the cache, and the present behaviour of waiting for the fresh list is deliberate. Filtering inside show is no better, because show receives cached and fresh lists alike and cannot tell them apart. A fresh list that still names the device, perhaps because it has signed in again, must be believed. So the right moment to act is the end of a refresh, and the deciding fact is whether the service has sent a usable list since the removal.

I therefore keep the dids whose removal was agreed and which no later list has settled. deleteDevice adds its did just before calling initDevices. The call step goes through a small coroutine, askForDevices, which notes the pending dids before asking and forgets exactly those when an answer with code 200 and entities comes back. Taking the snapshot before the question matters: a request already out when the removal happens may answer with the device still in it, and that answer must not settle a removal it knows nothing about.

initDevices becomes a coroutine that awaits the run and then looks at the pending dids. Any row whose did is still pending is taken out and the remaining list goes through show, so the model is filled before devicesChanged as usual. If no row matches, nothing is shown again and no additional signal is emitted. Putting this in initDevices rather than in deleteDevice means a later refresh that fails, such as one started by a sign-in, does not bring the removed device back for good either.

Take a list with devices "1" and "2", where "1" is removed and the following devices call throws. At present the cache shows both rows and both remain. With the change the cache still shows both at first, then the run ends with "1" pending and the list becomes just "2". If "2" is then removed and that refresh fails as well, the cache brings back both rows for the duration of the request, and both dids are pending at its end, so the list ends up empty. Remembering only the latest did would have left "1" on screen.

If the service instead answers with only "2", askForDevices forgets "1", the refresh shows the new list, and initDevices finds nothing to do. If it answers with a list that still contains "1", the did is forgotten too and the row stays, exactly as now. The one shift in timing is with overlapping refreshes: when an older one ends while the removal's own refresh is still out, it can take the row away a little earlier. I accept that, since the service has already agreed.

For storage I use a dynamic property on the list. A data member would be the more usual choice, but this bookkeeping concerns only the functions here, and a property leaves the class declaration alone. It lives and dies with the object, which a file-level table keyed by list would not. Sign-out clears it together with the rows, because a removal from the ended session has no bearing on the next one.

Lifetime needs care because both coroutines resume after a wait. initDevices holds a QPointer to itself and returns if the list has gone, the same guard deleteDevice uses. The call step captures the service by reference and the list as a QPointer instead of this, since the refresh waits before it asks and the list may be destroyed by then. removedDevices accepts a null list and gives an empty one. The only use of the service is the devices call itself, made before askForDevices first suspends, as before.

The tests should pin down a removal followed by a throwing devices call, and one followed by a non-200 code, each ending without the row. Two failed removals in a row should leave neither device. A later answer that still lists the device should keep it, and an older request answering after the removal should not settle it. It is also worth checking that a successful refresh emits devicesChanged no more often than today, and that destroying the list during the wait stays safe.

@@ -1,7 +1,8 @@
 /*
  * Holds the account's devices for the devices screen. A cached refresh loads them and delivers
  * them to show, which fills the model and emits devicesChanged; sign-in, a first load and a
- * successful removal all go through initDevices. Sign-out calls show with an empty list.
+ * successful removal all go through initDevices. Sign-out calls show with an empty list. A removed
+ * device leaves the list with the service's next answer, or when a refresh ends without one.
  */
 #include "account/DeviceList.h"
 
@@ -13,10 +14,45 @@
 #include "shared/DebugLog.h"
 #include "shared/ScreenContext.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <exception>
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The dids whose removal the service agreed to, until it sends a list asked for after that. Kept
+// as a dynamic property of the list, since only this file deals with them.
+constexpr char kRemovedDevices[] = "removedDevices";
+
+QStringList removedDevices(const DeviceList* list)
+{
+    return list ? list->property(kRemovedDevices).toStringList() : QStringList();
+}
+
+void setRemovedDevices(DeviceList& list, const QStringList& dids)
+{
+    list.setProperty(kRemovedDevices, dids);
+}
+
+// Asks for the devices. A usable answer settles the removals made before the question; one made
+// while the request was out stays noted, as the answer may not know of it.
+QCoro::Task<ResultDevices> askForDevices(AccountService& service, QPointer<DeviceList> list)
+{
+    const QStringList removedBefore = removedDevices(list);
+    ResultDevices answer = co_await service.devices();
+    if (list && answer.code == 200 && answer.entities) {
+        QStringList removed = removedDevices(list);
+        removed.removeIf([&](const QString& did) { return removedBefore.contains(did); });
+        setRemovedDevices(*list, removed);
+    }
+    co_return answer;
+}
+
+} // namespace
 
 DeviceList::DeviceList(AccountService& service, ScreenContext* context,
                        PreferencesSource preferences, QObject* parent)
@@ -25,7 +61,10 @@
     , m_context(context)
     , m_refresh({
           .cache = Settings::devices,
-          .call = [this] { return m_service.devices(); },
+          // The refresh waits before it asks, so the list may be gone by then.
+          .call = [&service, list = QPointer<DeviceList>(this)] {
+              return askForDevices(service, list);
+          },
           .show = [this](const QList<Device>& devices) { show(devices); },
           .onlyWhenSignedIn = true,
           .failed = [](const QString& why) { debugLog(lcUi(), QStringLiteral("devices: ") + why); },
@@ -37,7 +76,20 @@
 
 QCoro::Task<> DeviceList::initDevices()
 {
-    return m_refresh.run(m_context.data());
+    // The list may be destroyed during the wait.
+    QPointer<DeviceList> self(this);
+    co_await m_refresh.run(m_context.data());
+    if (!self)
+        co_return;
+    // Still noted here means that no list came since the removal: the rows are the cache's, which
+    // is older than the removal.
+    const QStringList removed = removedDevices(this);
+    QList<Device> devices = m_model.devices();
+    const auto gone = [&removed](const Device& device) {
+        return device.did && removed.contains(*device.did);
+    };
+    if (devices.removeIf(gone) > 0)
+        show(devices);
 }
 
 void DeviceList::startFirstLoad()
@@ -69,7 +121,9 @@
     // Signed out meanwhile: the list is already empty and nothing is said.
     if (!self || answer.code != 200 || Session::instance().period() != period)
         co_return false;
-    // The row stays until the fresh list arrives: the refresh shows the cache first.
+    // The row stays until the refresh ends, which shows the cache first. Noting the removal lets
+    // initDevices take the row away when no fresh list arrives.
+    setRemovedDevices(*this, removedDevices(this) << did);
     initDevices();
     if (m_context)
         m_context->showMessage(S::current().delete_successfully());
@@ -81,7 +135,10 @@
 void DeviceList::followSignIn(Session& session)
 {
     connect(&session, &Session::signedIn, this, [this] { initDevices(); });
-    connect(&session, &Session::signedOut, this, [this] { show({}); });
+    connect(&session, &Session::signedOut, this, [this] {
+        setRemovedDevices(*this, {});
+        show({});
+    });
 }
 
 void DeviceList::show(const QList<Device>& devices)
